On a narrow status line the parts run into each other. The transaction text, the Trade badge and the barcode sign are placed from the left without regard to the line count, so the large number and the word "lines" are painted on top of them and neither can be read. The line count should stay at full size at the right. The parts to its left should become smaller together so that they end a little before "lines", and be left out if no space remains there. When everything fits with that gap, the line should look as it does now.

The status line has two groups that know nothing about each other. The transaction text starts at the left edge, and the badge and the barcode sign follow it at positions that come from text widths alone. The line count and the word "lines" are aligned to the right edge of the same rectangle. No step in `paintEvent` compares where the left group ends with where the right group begins.

Example widths show the collision. Suppose the transaction text is 120 pixels wide, "Trade" is 45, the count is 50 and "lines" is 30. The badge then starts at 132 and is 59 wide, so `badge.right()` is 190 and the barcode sign starts at 200 and covers 34 pixels, up to 233. In a widget 300 pixels wide, "lines" is right-aligned in a rectangle that ends 56 pixels before the edge, so it begins at 214. The word is therefore painted over the right part of the barcode sign. With a longer text or a narrower widget, the large number lands on the signs too.

Something has to give way, and I don't want it to be the count. It is drawn in 26-pixel bold type, so it is clearly the figure meant to be read at a glance. So the count keeps its size and place, and the left group gets whatever is free beside it. That means the extent of the count must be known before the left group is drawn, which is the reverse of the present order.

The simplest way to get that order is to move the drawing of the count and its word into a helper, `DrawLineCount`, which returns the x position where "lines" begins. `paintEvent` calls it first and subtracts a 12-pixel gap to get `room`. The fonts, colours, alignment and 6-pixel distance between the word and the number stay the same. The helper receives the plain 15-pixel font instead of one that may already be the bold badge font, but weight and size are set explicitly for both texts, so the result does not depend on that.

For the left group I considered shortening the transaction text with an ellipsis. The header promises that the line count and the transaction are drawn as they are given, and the sale screen passes both in from its view. An ellipsis would break that promise, and it could hide the digits that tell one transaction from the next. Leaving out a sign would be worse still, because the cashier would lose the notice that trade prices are in use. Scaling the group keeps all its content and leaves the header's statement true.

I scale the painter and not the individual font sizes. Pixel sizes are whole numbers and text widths do not shrink in exact proportion to them, so choosing smaller fonts would need a search, and the badge and barcode boxes would need their own arithmetic. With one factor on the painter, the text, the gaps, the rounded corners and the signs all shrink alike. The factor is `room` divided by `wanted`, the unscaled width of the left group.

`wanted` depends on which parts are present. With the barcode sign it is the sign's start plus 34, with only the badge it is the badge's end, and with neither it is the width of the text. I compute `badge_x` and `barcode_x` before drawing, so that the measurement and the drawing use the same numbers. The old expression `badge.right() + 10` is the badge's start plus its width plus 9, because `QRect::right()` is one less than left plus width. That is why the new expression adds 9, and the sign stays on the same pixel.

In the example at 300 pixels, "lines" begins at 214, so `room` is 202. `wanted` is 200 plus 34, which is 234, and the factor is about 0.86. The barcode sign now ends at 202, 12 pixels before the word. At 400 pixels the word begins at 314 and `room` is 302, which is more than 234. No scaling takes place, the badge starts at 132 and the barcode sign at 200, exactly as under the present lines.

The scaling has to be anchored properly. Scaling about the origin would pull the parts towards the top of the widget, away from the middle line on which the count is centred. So I move the origin to the middle line, scale, and move it back. The left edge is at zero in `rect()`, so the group stays flush left and only its right end moves in.

There is one trap in drawing the text. `drawText` with a rectangle clips text that does not fit inside it, and once the painter is scaled, the rectangle shrinks as well. A transaction text wider than the widget would then be cut off even though its scaled form fits. Adding `Qt::TextDontClip` to that call avoids this. For text that already fits in the rectangle the flag makes no difference.

Two limits remain to settle. If `room` is zero or negative, there is no usable factor, so `paintEvent` returns after the count and the left group is not drawn. With the example widths that happens at 98 pixels or less. That check also makes the division safe, because scaling only happens when `wanted` is larger than a positive `room`. Just above that limit the group becomes too small to read, but I prefer that to a minimum size that would bring the overlap back. Also, a group that fits today with less than 12 pixels to spare will now shrink slightly, which is the price of a constant gap.

A test should render the widget with both signs on at a generous width and at a tight one. At the tight width, the columns just before "lines" should hold only background, and the orange of the badge should still be present. At the generous width, the badge and the barcode sign should sit where they do today. It is also worth rendering a very narrow widget and checking that the orange is absent, and that `transactionText()` still returns the full string after any of these paints. Positions should be derived from `QFontMetrics` and not fixed as numbers, since the installed fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the status line over the basket list. setStatus stores four values and asks for a repaint
- * only when one of them changes. paintEvent then draws from the stored values from left to right:
+ * only when one of them changes. paintEvent draws from the stored values; from left to right stand
  * the transaction text, an orange "Trade" badge, the barcode sign, and at the right the line count
- * in large type with the small word "lines" just before it. The widget lets mouse events through
- * to whatever lies beneath it.
+ * in large type with the small word "lines" just before it. The count keeps its size; the parts to
+ * its left shrink together when the space beside it is too small for them. The widget lets mouse
+ * events through to whatever lies beneath it.
  */
 #include "qt/basket_status.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QColor kText(60, 60, 60);
+// Free pixels after the transaction text, and at least as many before the word "lines".
+constexpr int kGap = 12;
+constexpr int kBarcodeWidth = 34;
 
 // A short run of bars standing for barcode entry.
 void DrawBarcodeSign(QPainter& painter, const QRect& box) {
@@ -30,6 +34,27 @@
       painter.fillRect(QRect(x, box.top() + 2, kBars[i], box.height() - 4), art::kOutline);
     x += kBars[i] + 1;
   }
+}
+
+// Draws the line count, large, at the right of `area`, with a small word before it. Both take their
+// family from `font`. Returns the x at which the small word begins.
+int DrawLineCount(QPainter& painter, const QRect& area, const QFont& font, const QString& count) {
+  QFont big = font;
+  big.setBold(true);
+  big.setPixelSize(26);
+  painter.setFont(big);
+  painter.setPen(art::kDarkTeal);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+  QFont small = font;
+  small.setBold(false);
+  small.setPixelSize(12);
+  painter.setFont(small);
+  painter.setPen(kText);
+  // The right edge is pulled in by the count's width plus 6 pixels, so the right-aligned "lines"
+  // ends just before the number.
+  const QRect label = area.adjusted(0, 0, -QFontMetrics(big).horizontalAdvance(count) - 6, 0);
+  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("lines"));
+  return label.x() + label.width() - QFontMetrics(small).horizontalAdvance("lines");
 }
 
 }  // namespace
@@ -58,54 +83,49 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(15);
+  const QRect area = rect();
+  // The count goes first, because the other parts have to fit into what it leaves free.
+  const int room = DrawLineCount(painter, area, font, lineCountText()) - kGap;
+  if (room <= 0)
+    return;
+
+  QFont badge_font = font;
+  badge_font.setBold(true);
+  badge_font.setPixelSize(13);
+  // The badge is 14 pixels wider than the word, leaving 7 on each side.
+  const int badge_width = QFontMetrics(badge_font).horizontalAdvance("Trade") + 14;
+  const int text_width = QFontMetrics(font).horizontalAdvance(transactionText());
+  const int badge_x = text_width + kGap;
+  // The barcode sign stands 9 pixels after the badge; without the badge it takes the badge's place.
+  const int barcode_x = trade_ ? badge_x + badge_width + 9 : badge_x;
+  const int wanted =
+      barcode_mode_ ? barcode_x + kBarcodeWidth : (trade_ ? badge_x + badge_width : text_width);
+  if (wanted > room) {
+    // Scaling about the left end of the middle line keeps the parts level with the count.
+    const qreal factor = qreal(room) / wanted;
+    painter.translate(0, area.center().y());
+    painter.scale(factor, factor);
+    painter.translate(0, -area.center().y());
+  }
+
   painter.setFont(font);
   painter.setPen(kText);
-  const QRect area = rect();
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, transactionText());
-  // Later signs start 12 pixels after the transaction text.
-  int x = QFontMetrics(font).horizontalAdvance(transactionText()) + 12;
-
+  // `area` shrinks with the painter's scale, so it must not clip a long text.
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, transactionText());
   if (trade_) {
-    font.setBold(true);
-    font.setPixelSize(13);
-    // The badge is 22 pixels high, centred on the middle line, and 14 pixels wider than the word,
-    // leaving 7 on each side.
-    const QRect badge(x, area.center().y() - 11, QFontMetrics(font).horizontalAdvance("Trade") + 14,
-                      22);
+    // 22 pixels high, centred on the middle line.
+    const QRect badge(badge_x, area.center().y() - 11, badge_width, 22);
     painter.setPen(Qt::NoPen);
     painter.setBrush(art::kOrange);
     painter.drawRoundedRect(badge, 6, 6);
-    painter.setFont(font);
+    painter.setFont(badge_font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("Trade"));
-    // The barcode sign follows the badge 10 pixels on; without the badge it takes the badge's
-    // place.
-    x = badge.right() + 10;
   }
   if (barcode_mode_) {
     painter.setPen(Qt::NoPen);
-    DrawBarcodeSign(painter, QRect(x, area.center().y() - 11, 34, 22));
+    DrawBarcodeSign(painter, QRect(barcode_x, area.center().y() - 11, kBarcodeWidth, 22));
   }
-
-  // The line count, large, at the right, with a small word before it.
-  QFont big = font;
-  // `big` starts as a copy of `font`, which may already be the bold 13-pixel badge font, so weight
-  // and size are both set again.
-  big.setBold(true);
-  big.setPixelSize(26);
-  painter.setFont(big);
-  painter.setPen(art::kDarkTeal);
-  const QString count = lineCountText();
-  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
-  QFont small = font;
-  small.setBold(false);
-  small.setPixelSize(12);
-  painter.setFont(small);
-  painter.setPen(kText);
-  // The right edge is pulled in by the count's width plus 6 pixels, so the right-aligned "lines"
-  // ends just before the number.
-  const QRect label = area.adjusted(0, 0, -QFontMetrics(big).horizontalAdvance(count) - 6, 0);
-  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("lines"));
 }
 
 }  // namespace ventro
